The general girder walk names the same section values field by field in several functions. It also repeats, in six loops, the rule that a case without an envelope step is absent, so a new value or a changed rule is easily missed in one of them. Stiffener panel centres read back the results stored at their panel ends, so where no section is found at an end, they can pick up an earlier run's values. State the field correspondence and the step rule once, and let panel centres use only end values determined in the current run, otherwise the section at their own position. Other results, error codes and height-correction write-backs must stay.

The present code has two kinds of repetition. The first is by field: `ValuesOf` builds a `GeneralValues` from a row in positional order, `Interpolated` has one `Between` line for each scalar field, and `Copy` repeats every field that `Fill` writes. The second is by case: six loops decide for themselves whether a case is present, and each then does something slightly different with it.

The field repetition is fragile because nothing ties the lists together. The braced return in `ValuesOf` depends on the declaration order of `GeneralValues`, and nearly all of its entries are of type `Double`, so swapping `SigmaCua` and `SigmaTla` would compile and silently give wrong allowables. If a line were missing from `Interpolated`, the field would stay at its default of 0 at interpolated positions only. If a line were missing from `Copy`, a panel centre would keep whatever that field held before.

I replace the first two lists with one table that pairs each scalar member of `GeneralValues` with the `SectCheckRecord` member it comes from. `ValuesOf` and `Interpolated` both loop over that table. Pointers to members suit this because both records are plain structs, and the pairing becomes explicit, for example `Inertia` with `I`. `GradeWeb` stays outside the table because it is a `Byte` grade that is carried over from the first end and not interpolated.

`HeightCorrection` needs a little care, because `ValuesOf` changes it in the row before reading it. The replacement of a non-positive or NaN correction by 1.0 still happens first, and the loop then reads the corrected row. A row with a correction of 0 therefore still gives 1.0 in the values and still holds 1.0 afterwards. The header promises this write-back for rows that are used, so it must not start to happen for rows that no case needs.

That is also why the shared case loop takes a callable instead of ready-made values. `forPresentCases` checks the step, sets `Present` to 0 for a case without one, and calls `fillCase` for the others. If I passed it values computed in advance, an end position without any present case would have its row read and its correction stored back, which does not happen today. With the callable, `row` runs only once a present case asks for it.

The six loops write the step condition as `Step >= 1`, `Step < 1` or `Step <= 0`. `Step` is a `Long`, so for every value these express the same split, and one test can replace them without moving any case from one side to the other. The callable receives the case index, the envelope position and the result case. The section and node centres need the index because they compare with the same case at the two ends.

I considered having each position return an outcome, such as filled, absent, kept or failed, and letting one writer act on it. That would gather the writing in one place too, but it adds a type and a switch for decisions that are clear where they stand. A node centre without a section simply returns and leaves the case alone, one in a section whose `Kind` is not 2 sets `Present` to 0, and one that cannot be interpolated calls `fail`. Keeping those three branches in the callable leaves each rule beside its comment.

The panel centre is where the repetition causes a wrong result and not only extra upkeep. `panel` fills both ends and then takes copies of case 0 from the stored results of the ends. But `panelEnd` returns early when `FindSection` gives a negative index, and that leaves the stored end as it was. The centre then checks only `left.Present == 1`, which can just as well come from an earlier run over the same tables.

Suppose an earlier run left case 0 of the left end present with an `Inertia` of 0.05, and now no main-girder section holds that end's case-0 position. A centre case with a step and a position at `ends.Start` copies 0.05 under the present lines. Under the new lines `panelEnd` returns nothing, so the centre looks up the section spanning its own position. If row L of that section has an `I` of 0.08, the centre gets 0.08. If no section is found there, the case keeps its earlier contents, as it does now. The situation is probably rare, since both positions normally lie in the same part of the girder.

To get there, `panelEnd` returns the values it determined, and `Copy` is no longer needed. The centre passes the returned values to `Fill`, the function that wrote the ends, so a centre that takes an end's values still matches that end. The two local copies of a whole `SectCaseResult` go away as well.

One detail of the old condition has to survive. `left.Present == 1` refers to case 0 of the end, so a left end whose case 0 has no step is not used for the centre, even if its other cases are present. The centre then searches with `SectionRule::Span`, which on a boundary takes the earlier section, whereas `LeftEnd` takes the one that begins there. If I returned the values whenever a section was found, such a centre could move to a different section. `panelEnd` therefore returns nothing when case 0 has a step below 1.

An ordinary section centre shows that the numbers do not move. With the end positions of a case at 2 and 6, the centre at 3, and `I` at 100 and 200 in the two rows, the present lines compute `(200 - 100) * (3 - 2) / (6 - 2) + 100`, which is 125. The new lines call the same `Between` with the same arguments through the table and also get 125. A centre at 2 still takes row L outright through `NearPosition`, and one at 6 takes row R.

The error text needs the same attention, because an existing test expects exactly `"ErrS3_1"`. The section centre still calls `fail` once for each case that reaches the last branch. At block and node ends the interpolation is still tried only on the first present case, and every present case after a failed attempt adds its code. The walk keeps its order too, and its comment now gives the order of the codes as the reason, since the panel centres no longer depend on stored results.

Tests should pin down the panel centre first: fill an end's stored case 0 beforehand, place the end's envelope position outside every main-girder section, and expect the centre to take row L of the section at its own position. A second case should leave case 0 of the left end without a step on a section boundary and expect the earlier section's values. I would also give all the scalar inputs distinct values and check them at an interpolated position, which would expose a wrong pairing in the table. Finally, a row that no present case uses should keep its correction of 0.

@@ -40,14 +40,38 @@
   Double TauA = 0;
 };
 
+// An interpolated field and the input field it is read from.
+struct ScalarField {
+  Double GeneralValues::*Value;
+  Double SectCheckRecord::*Input;
+};
+
+// Every field of GeneralValues except GradeWeb, which is not interpolated.
+constexpr ScalarField kScalarFields[] = {
+    {&GeneralValues::Inertia, &SectCheckRecord::I},
+    {&GeneralValues::As, &SectCheckRecord::As},
+    {&GeneralValues::Yfu, &SectCheckRecord::Yfu},
+    {&GeneralValues::Yfl, &SectCheckRecord::Yfl},
+    {&GeneralValues::HeightCorrection, &SectCheckRecord::HeightCorrection},
+    {&GeneralValues::Ywu, &SectCheckRecord::Ywu},
+    {&GeneralValues::Ywl, &SectCheckRecord::Ywl},
+    {&GeneralValues::Tw, &SectCheckRecord::Tw},
+    {&GeneralValues::SigmaTua, &SectCheckRecord::SigmaTua},
+    {&GeneralValues::SigmaCua, &SectCheckRecord::SigmaCua},
+    {&GeneralValues::SigmaTla, &SectCheckRecord::SigmaTla},
+    {&GeneralValues::SigmaCla, &SectCheckRecord::SigmaCla},
+    {&GeneralValues::TauA, &SectCheckRecord::TauA},
+};
+
 // The row's values after its height correction is made good.
 GeneralValues ValuesOf(SectCheckRecord& row) {
   // A correction of 0 or less, or NaN, is replaced by 1.0 in the input row itself, so the dataset
   // is modified here.
   if (!(row.HeightCorrection > 0)) row.HeightCorrection = 1.0;
-  return {row.GradeWeb,         row.I,        row.As,       row.Yfu, row.Yfl,
-          row.HeightCorrection, row.Ywu,      row.Ywl,      row.Tw,  row.SigmaTua,
-          row.SigmaCua,         row.SigmaTla, row.SigmaCla, row.TauA};
+  GeneralValues v;
+  v.GradeWeb = row.GradeWeb;
+  for (const ScalarField& field : kScalarFields) v.*field.Value = row.*field.Input;
+  return v;
 }
 
 // Linear interpolation from a at xa to b at xb; for example, a 100, b 200, x 3, xa 2, xb 6 gives
@@ -60,19 +84,8 @@
                            Double xb) {
   GeneralValues v;
   v.GradeWeb = a.GradeWeb;
-  v.Inertia = Between(a.Inertia, b.Inertia, x, xa, xb);
-  v.As = Between(a.As, b.As, x, xa, xb);
-  v.Yfu = Between(a.Yfu, b.Yfu, x, xa, xb);
-  v.Yfl = Between(a.Yfl, b.Yfl, x, xa, xb);
-  v.HeightCorrection = Between(a.HeightCorrection, b.HeightCorrection, x, xa, xb);
-  v.Ywu = Between(a.Ywu, b.Ywu, x, xa, xb);
-  v.Ywl = Between(a.Ywl, b.Ywl, x, xa, xb);
-  v.Tw = Between(a.Tw, b.Tw, x, xa, xb);
-  v.SigmaTua = Between(a.SigmaTua, b.SigmaTua, x, xa, xb);
-  v.SigmaCua = Between(a.SigmaCua, b.SigmaCua, x, xa, xb);
-  v.SigmaTla = Between(a.SigmaTla, b.SigmaTla, x, xa, xb);
-  v.SigmaCla = Between(a.SigmaCla, b.SigmaCla, x, xa, xb);
-  v.TauA = Between(a.TauA, b.TauA, x, xa, xb);
+  for (const ScalarField& field : kScalarFields)
+    v.*field.Value = Between(a.*field.Value, b.*field.Value, x, xa, xb);
   return v;
 }
 
@@ -109,40 +122,12 @@
   }
 }
 
-// Copies every field Fill writes, so a copied case is indistinguishable from one filled with the
-// same values.
-void Copy(SectCaseResult& to, const SectCaseResult& from) {
-  to.Present = 1;
-  to.Inertia = from.Inertia;
-  to.InertiaLateral = from.InertiaLateral;
-  to.InertiaProduct = from.InertiaProduct;
-  to.FibreYUpper = from.FibreYUpper;
-  to.FibreYLower = from.FibreYLower;
-  to.WebYUpper = from.WebYUpper;
-  to.WebYLower = from.WebYLower;
-  to.ThickUpper = from.ThickUpper;
-  to.ThickLower = from.ThickLower;
-  to.WebHeight = from.WebHeight;
-  to.GradeWeb = from.GradeWeb;
-  to.WebThick = from.WebThick;
-  to.InputAllowTensionUpper = from.InputAllowTensionUpper;
-  to.InputAllowTensionLower = from.InputAllowTensionLower;
-  to.InputAllowCompUpper = from.InputAllowCompUpper;
-  to.InputAllowCompLower = from.InputAllowCompLower;
-  to.InputTauAllow = from.InputTauAllow;
-  for (std::size_t k = 0; k < 4; ++k) {
-    to.Points[k].ShearCoef = from.Points[k].ShearCoef;
-    to.Points[k].PosZ = from.Points[k].PosZ;
-    to.Points[k].PosY = from.Points[k].PosY;
-  }
-}
-
 class GeneralWalk {
  public:
   GeneralWalk(DataSet& ds, Byte state) : ds_(ds), state_(state) {}
 
-  // Sections are filled before blocks, nodes and panels; the panel centres read the panel ends
-  // that this same walk has just written.
+  // Sections are filled before blocks, nodes and panels, which is also the order of the codes in
+  // the error text.
   String run() {
     for (Long j = 0; j < ds_.SectionCount; ++j) sectionLocation(j);
     for (Long b = 0; b < ds_.BlockCount; ++b) {
@@ -193,6 +178,22 @@
   }
 
   void fail(const CheckPosition& at) { codes_ += CheckPositionCode(at); }
+
+  // Calls fillCase(c, x, to) for every case with an envelope step, x being the case's envelope
+  // position, and marks the other cases absent. Rows are to be read inside fillCase, so that no
+  // height correction is stored back for a position without a present case.
+  template <typename FillCase>
+  static void forPresentCases(SectResultRecord& result, const MaxForceRecord& envelope,
+                              FillCase fillCase) {
+    for (std::size_t c = 0; c < kForceCaseCount; ++c) {
+      const MaxForceCase& force = envelope.Cases[c];
+      SectCaseResult& to = result.Cases[c];
+      if (force.Step >= 1)
+        fillCase(c, force.X, to);
+      else
+        to.Present = 0;
+    }
+  }
 
   void sectionLocation(Long j) {
     SectResultRecord& left = ds_.SectResultSect(state_, j, 0);
@@ -206,44 +207,31 @@
       Absent(right);
       return;
     }
-    // Cases at an end position take that end's row unchanged; a case without a step is marked
-    // absent.
-    const auto fromRow = [&](SectResultRecord& result, Long position, int side) {
-      const MaxForceRecord& envelope = ds_.MaxForceSect(At(j), At(position));
-      for (std::size_t c = 0; c < kForceCaseCount; ++c) {
-        if (envelope.Cases[c].Step >= 1)
-          Fill(result.Cases[c], row(j, side));
-        else
-          result.Cases[c].Present = 0;
-      }
-    };
-    fromRow(left, 0, 0);
-    fromRow(right, 2, 1);
+    // Cases at an end position take that end's row unchanged.
+    forPresentCases(left, ds_.MaxForceSect(At(j), 0),
+                    [&](std::size_t, Double, SectCaseResult& to) { Fill(to, row(j, 0)); });
+    forPresentCases(right, ds_.MaxForceSect(At(j), 2),
+                    [&](std::size_t, Double, SectCaseResult& to) { Fill(to, row(j, 1)); });
     // The centre is interpolated between the envelope positions of the same case at the two ends,
     // not between the section's start and end.
-    for (std::size_t c = 0; c < kForceCaseCount; ++c) {
-      const MaxForceCase& force = ds_.MaxForceSect(At(j), 1).Cases[c];
-      SectCaseResult& to = centre.Cases[c];
-      if (force.Step <= 0) {
-        to.Present = 0;
-        continue;
-      }
+    const auto fillCentre = [&](std::size_t c, Double x, SectCaseResult& to) {
       const Double xl = ds_.MaxForceSect(At(j), 0).Cases[c].X;
       const Double xr = ds_.MaxForceSect(At(j), 2).Cases[c].X;
       // A centre position on an end's position takes that end's row outright, which also avoids
       // interpolating over a zero range.
-      if (NearPosition(force.X, xl)) {
+      if (NearPosition(x, xl)) {
         Fill(to, row(j, 0));
-      } else if (NearPosition(force.X, xr)) {
+      } else if (NearPosition(x, xr)) {
         Fill(to, row(j, 1));
-      } else if (const auto values = valuesBetween(j, force.X, xl, xr)) {
+      } else if (const auto values = valuesBetween(j, x, xl, xr)) {
         Fill(to, *values);
       } else {
         // Reached when the two end positions nearly coincide and the centre matches neither; the
         // case keeps its earlier contents.
         fail({CheckFamily::Section, j, 0, 1});
       }
-    }
+    };
+    forPresentCases(centre, ds_.MaxForceSect(At(j), 1), fillCentre);
   }
 
   // Block and node ends, searched over all sections.
@@ -257,15 +245,9 @@
       Absent(result);
       return;
     }
-    const MaxForceRecord& envelope = EnvelopeAt(ds_, at);
     std::optional<GeneralValues> values;
     bool failed = false;
-    for (std::size_t c = 0; c < kForceCaseCount; ++c) {
-      SectCaseResult& to = result.Cases[c];
-      if (envelope.Cases[c].Step < 1) {
-        to.Present = 0;
-        continue;
-      }
+    forPresentCases(result, EnvelopeAt(ds_, at), [&](std::size_t, Double, SectCaseResult& to) {
       // The interpolation is computed once per position, on the first present case, and is reused
       // or counted as failed for the rest.
       if (!values && !failed) {
@@ -276,84 +258,71 @@
         Fill(to, *values);
       else
         fail(at);
-    }
+    });
   }
 
   void nodeCentre(Long m) {
     const CheckPosition at{CheckFamily::Node, m, 0, 1};
     SectResultRecord& result = ds_.SectResultNode(state_, m, 1);
-    for (std::size_t c = 0; c < kForceCaseCount; ++c) {
-      const MaxForceCase& force = ds_.MaxForceNode(At(m), 1).Cases[c];
-      SectCaseResult& to = result.Cases[c];
-      if (force.Step <= 0) {
-        to.Present = 0;
-        continue;
-      }
+    const auto fillCentre = [&](std::size_t c, Double x, SectCaseResult& to) {
       // A centre position matching an end's position uses that end's rule, so the same section is
       // found as for the node end; otherwise the section containing the point is sought.
       SectionRule rule = SectionRule::Closed;
-      if (NearPosition(force.X, ds_.MaxForceNode(At(m), 0).Cases[c].X))
+      if (NearPosition(x, ds_.MaxForceNode(At(m), 0).Cases[c].X))
         rule = SectionRule::LeftEnd;
-      else if (NearPosition(force.X, ds_.MaxForceNode(At(m), 2).Cases[c].X))
+      else if (NearPosition(x, ds_.MaxForceNode(At(m), 2).Cases[c].X))
         rule = SectionRule::RightEnd;
-      const Long j = FindSection(ds_, force.X, rule, false);
+      const Long j = FindSection(ds_, x, rule, false);
       // Without a section, the case is left unchanged and no code is added.
-      if (j < 0) continue;
+      if (j < 0) return;
       if (ds_.Sections[At(j)].Kind != 2) {
         to.Present = 0;
-        continue;
+        return;
       }
       // Interpolation here spans the section's own start and end coordinates at the case's
       // position.
-      if (const auto values = valuesInSection(j, force.X))
+      if (const auto values = valuesInSection(j, x))
         Fill(to, *values);
       else
         fail(at);
-    }
-  }
-
-  // Panel ends take row L of the main-girder section found, at both ends.
-  void panelEnd(const CheckPosition& at, SectionRule rule) {
+    };
+    forPresentCases(result, ds_.MaxForceNode(At(m), 1), fillCentre);
+  }
+
+  // Panel ends take row L of the main-girder section found, at both ends. Returns these values for
+  // the panel centre; nothing when no section is found or case 0 of the end has no step.
+  std::optional<GeneralValues> panelEnd(const CheckPosition& at, SectionRule rule) {
+    const MaxForceRecord& envelope = EnvelopeAt(ds_, at);
+    const MaxForceCase& first = envelope.Cases[0];
     // The case-0 position of the end serves for every case, and row L is used at both ends,
     // without interpolation.
-    const Double x = ds_.MaxForcePanel(at.Location, at.Panel, at.Position).Cases[0].X;
-    const Long j = FindSection(ds_, x, rule, true);
-    if (j < 0) return;
-    SectResultRecord& result = ResultAt(ds_, state_, at);
-    const MaxForceRecord& envelope = EnvelopeAt(ds_, at);
-    for (std::size_t c = 0; c < kForceCaseCount; ++c) {
-      if (envelope.Cases[c].Step >= 1)
-        Fill(result.Cases[c], row(j, 0));
-      else
-        result.Cases[c].Present = 0;
-    }
+    const Long j = FindSection(ds_, first.X, rule, true);
+    if (j < 0) return std::nullopt;
+    forPresentCases(ResultAt(ds_, state_, at), envelope,
+                    [&](std::size_t, Double, SectCaseResult& to) { Fill(to, row(j, 0)); });
+    if (first.Step < 1) return std::nullopt;
+    return row(j, 0);
   }
 
   void panel(Long k, Long p) {
-    panelEnd({CheckFamily::Panel, k, p, 0}, SectionRule::LeftEnd);
-    panelEnd({CheckFamily::Panel, k, p, 2}, SectionRule::RightEnd);
+    // The centre uses the end values determined here, not the stored results of the ends, which
+    // may come from an earlier run when no section is found.
+    const auto left = panelEnd({CheckFamily::Panel, k, p, 0}, SectionRule::LeftEnd);
+    const auto right = panelEnd({CheckFamily::Panel, k, p, 2}, SectionRule::RightEnd);
     const Interval ends = PanelEnds(ds_, k, p);
-    // The two ends are copied after they have just been filled, and only their case 0 serves as
-    // the source for the centre.
-    const SectCaseResult left = ds_.SectResultPanel(state_, k, p, 0).Cases[0];
-    const SectCaseResult right = ds_.SectResultPanel(state_, k, p, 2).Cases[0];
-    SectResultRecord& result = ds_.SectResultPanel(state_, k, p, 1);
-    for (std::size_t c = 0; c < kForceCaseCount; ++c) {
-      const MaxForceCase& force = ds_.MaxForcePanel(k, p, 1).Cases[c];
-      SectCaseResult& to = result.Cases[c];
-      if (force.Step <= 0) {
-        to.Present = 0;
-      } else if (NearPosition(force.X, ends.Start) && left.Present == 1) {
-        Copy(to, left);
-      } else if (NearPosition(force.X, ends.End) && right.Present == 1) {
-        Copy(to, right);
+    const auto fillCentre = [&](std::size_t, Double x, SectCaseResult& to) {
+      if (left && NearPosition(x, ends.Start)) {
+        Fill(to, *left);
+      } else if (right && NearPosition(x, ends.End)) {
+        Fill(to, *right);
       } else {
-        const Long j = FindSection(ds_, force.X, SectionRule::Span, true);
+        const Long j = FindSection(ds_, x, SectionRule::Span, true);
         // The centre takes row L of the main-girder section spanning its position; with no
         // section, the case keeps its earlier contents and no code is added.
         if (j >= 0) Fill(to, row(j, 0));
       }
-    }
+    };
+    forPresentCases(ds_.SectResultPanel(state_, k, p, 1), ds_.MaxForcePanel(k, p, 1), fillCentre);
   }
 
   DataSet& ds_;
